The socket tests check that the end of a connection is reported once, but not which error code comes with it. A socket that reported a reset connection as an ordinary close, or the reverse, would pass, and a client could then take a truncated answer for a complete one. Please have the tests pin down the difference between a peer that closes its side and a connection that is reset, both on a run loop and in line. They should also cover a reset that arrives while a large send is only partly accepted.

The header of TCPSocket describes End as either the peer closing its side or the connection breaking, with the error set in the second case. Only that error code lets a handler tell the two apart. For a client that reads an answer up to the end of the stream, the difference decides whether the answer is complete or was cut off, so the tests should hold the socket to it.

The existing test stops short of that. After the answer has been read and the loop has run for another twenty passes, it checks that `r.count(Event::End)` is 1 and that everything arrived on the main thread. `count` looks at the `events` vector alone. The error code that came with End is already in `errors`, at the same index, but this check ignores it.

A concrete recording shows the gap. Suppose `events` holds Connected, Readable, End and `errors` holds 0, 0, ECONNRESET, although the peer closed normally. `count(Event::End)` gives 1 and the present check passes. If the test also compares the list of End errors with a vector holding a single 0, the recorded list is a vector holding ECONNRESET, and the comparison fails as it should.

To write that comparison I need the errors that belong to one kind of event. `Recorded` promises that its two vectors grow together, so a small member, `errorsOf`, can walk the indices and collect the matching codes. I return the whole list and not only the first code, because the list also carries the number of reports. An End reported twice gives two entries, and a comparison with a one-element vector catches that as well.

The first test is the natural place for the orderly case, since it already waits for the end. I keep its count check and add the comparison beside it. Where it checks that the first event is Connected, I also check that the first error is 0, which is what the header states for that event. Both additions only make the test stricter.

The broken case needs a peer that resets the connection. ScriptedTCPServer already offers `resetConnections`, which sends RST on every open connection and returns once they are gone. That is better than trying to provoke a reset indirectly, for example by closing a server while unread data is pending, because such a reset would depend on timing and on kernel details.

I want the two endings side by side, in one loop with a `breaks` flag. With the flag off, the script step is `replyAndClose("pong")`; with it on, the step is `reply("pong")` and the test resets the connection itself. Everything up to the complete answer is the same in both runs, so a different End error can only come from the way the connection ended. Before the reset the test also checks that no End has been recorded, because an open connection with nothing to read has not ended.

The order of steps matters here. The test reads until all four bytes of "pong" have arrived and only then resets the connection. A reset may discard data that the receiver has not read yet, so resetting earlier would make the received text depend on a race. Receiving the answer also proves that the server has accepted the connection, which it must have done before it can reset it.

For the reset I require a nonzero error and not ECONNRESET by name. On Linux ECONNRESET is the probable value, but the header only says that the error is set. The property that callers rely on is zero against nonzero, so the check becomes `errors.front() != 0` compared with `breaks`. After a reset I also expect `send` to return -1, which the header documents for an error and for a socket that is not connected. I leave `read` out of the run-loop case, because the socket may already have consumed the pending error while reporting End, and a later read could then return 0.

In-line connections have no events, so there the return value of `read` carries the distinction: 0 at the end of the stream and -1 on an error. The header also says that `waitUntilReadable` returns true for bytes, for the end and for an error. The in-line test therefore reads "pong", waits again, and reads one byte. With an orderly close that read must give 0; after `resetConnections` it must give -1. In the reset run, `readyToRead` must be false before the reset, so the later wake-up cannot come from leftover bytes.

A connection can also break while the client is sending. The existing test for a full send buffer ends once the server has received the whole payload and Writable events have been seen. I add a check there that no End was recorded, because a full buffer on a healthy connection must not look like a broken one. The new test beside it covers the opposite outcome, in which the connection really does break.

That new test uses the same kind of slow server, with a 4096-byte receive buffer and a 0.3 second read pause, and offers 16 MiB in one call. It requires that `taken` is more than 0 and less than the payload size, so the send is partial. Nothing has been read in this test that would prove the server accepted the connection, so the test waits for `connectionCount()` to reach 1 as well as for Connected. After the reset it expects exactly one End with a nonzero error, and -1 for an attempt to send the rest.

I considered merging all of this into one table covering run loop, in line and partial send. The three cases share little beyond the server: one looks at recorded errors, one at return values, and one needs other server options and a large payload. A single body would be mostly branches. Separate tests keep each expectation readable, and a failure then names the situation that went wrong.

To confirm that End is reported once, the run-loop tests keep spinning for twenty short passes after the first End, as the existing test does. Without those passes a duplicate report could arrive after the assertions and go unnoticed. The comment at the top of the tests lists what they cover, so I extend it to mention telling a peer's close from a broken connection. The socket itself needs no change, since these tests only state what its header already promises.

@@ -3,9 +3,9 @@
  * connects asynchronously with events delivered on a run loop through a handler; the other
  * connects in line, blocking up to a timeout and then polling. Recorded collects each event and
  * error code in matching order, and the tests spin the current run loop until the expected events
- * appear. Covered are one-time end reporting, connect failures with their errno, trying each
- * resolved address, send failures without SIGPIPE, partial sends with Writable events, and closing
- * from inside the handler.
+ * appear. Covered are one-time end reporting, telling a peer's close from a broken connection,
+ * connect failures with their errno, trying each resolved address, send failures without SIGPIPE,
+ * partial sends with Writable events, and closing from inside the handler.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,14 @@
   std::vector<Event> events;
   std::vector<int> errors;
   bool allOnMainThread = true;
+  // The error codes that came with the events of this kind, in order.
+  std::vector<int> errorsOf(Event e) const {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == e) found.push_back(errors[i]);
+    }
+    return found;
+  }
   std::size_t count(Event e) const {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), e));
   }
@@ -77,6 +85,7 @@
     EXPECT_FALSE(socket->connectAsync(host, 1, ns::RunLoop::currentRunLoop(), recorder(r)));
     ASSERT_TRUE(spinUntil([&] { return !r.events.empty(); }));
     ASSERT_EQ(r.events.front(), Event::Connected);
+    EXPECT_EQ(r.errors.front(), 0);
     EXPECT_TRUE(socket->isConnected());
 
     std::string request = "GET / HTTP/1.1\r\n\r\n";
@@ -97,6 +106,8 @@
     // The end stays readable, but is reported once.
     for (int i = 0; i < 20; ++i) ns::RunLoop::currentRunLoop()->runOnce(0.001);
     EXPECT_EQ(r.count(Event::End), 1u);
+    // The peer closed its side in good order, so no error comes with the end.
+    EXPECT_EQ(r.errorsOf(Event::End), std::vector<int>{0});
     EXPECT_TRUE(r.allOnMainThread);
     socket->close();
     // After close, both read and send return -1.
@@ -267,6 +278,74 @@
       },
       120));
   EXPECT_GT(r.count(Event::Writable), 0u);
+  // A full buffer is not a broken connection.
+  EXPECT_EQ(r.count(Event::End), 0u);
+}
+
+// The error tells a reader whether the answer may have been cut short: a peer that closes its side
+// ends the stream without one, a connection that breaks ends it with one.
+TEST(TCPSocketTest, TheEndCarriesAnErrorOnlyWhenTheConnectionBroke) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  for (bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "reset by the peer" : "closed by the peer");
+    ScriptedTCPServer server;
+    server.setScript({breaks ? ScriptStep::reply("pong") : ScriptStep::replyAndClose("pong")});
+    auto socket = std::make_shared<sc::TCPSocket>();
+    Recorded r;
+    ASSERT_TRUE(socket->connectAsync("127.0.0.1", static_cast<std::uint16_t>(server.port()),
+                                     ns::RunLoop::currentRunLoop(), recorder(r)));
+    ASSERT_TRUE(spinUntil([&] { return r.count(Event::Connected) == 1; }));
+    ASSERT_EQ(socket->send(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()),
+              static_cast<std::int64_t>(request.size()));
+    // The whole answer is read first, since a reset may discard bytes not read yet.
+    std::string received;
+    ASSERT_TRUE(spinUntil([&] {
+      if (r.count(Event::Readable) > 0) received += readAll(*socket);
+      return received.size() >= 4;
+    }));
+    EXPECT_EQ(received, "pong");
+    if (breaks) {
+      // An open connection with nothing to read has not ended.
+      EXPECT_EQ(r.count(Event::End), 0u);
+      server.resetConnections();
+    }
+    ASSERT_TRUE(spinUntil([&] { return r.count(Event::End) > 0; }));
+    for (int i = 0; i < 20; ++i) ns::RunLoop::currentRunLoop()->runOnce(0.001);
+    const std::vector<int> errors = r.errorsOf(Event::End);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front() != 0, breaks);
+    if (breaks) {
+      EXPECT_EQ(socket->send(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()), -1);
+    }
+    socket->close();
+  }
+}
+
+TEST(TCPSocketTest, ABreakDuringAPartialSendIsReportedOnceWithAnError) {
+  testsupport::ScriptedTCPServerOptions options;
+  options.receiveBufferBytes = 4096;
+  options.readPauseSeconds = 0.3;
+  ScriptedTCPServer server(options);
+  auto socket = std::make_shared<sc::TCPSocket>();
+  Recorded r;
+  ASSERT_TRUE(socket->connectAsync("127.0.0.1", static_cast<std::uint16_t>(server.port()),
+                                   ns::RunLoop::currentRunLoop(), recorder(r)));
+  // The server can reset only a connection it has accepted, so its count is awaited too.
+  ASSERT_TRUE(spinUntil([&] { return r.count(Event::Connected) == 1 && server.connectionCount() == 1; }));
+  const std::string payload(16 * 1024 * 1024, 'x');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+  const std::int64_t taken = socket->send(bytes, payload.size());
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, static_cast<std::int64_t>(payload.size())) << "the kernel took 16 MiB at once";
+  EXPECT_EQ(r.count(Event::End), 0u);
+  server.resetConnections();
+  ASSERT_TRUE(spinUntil([&] { return r.count(Event::End) > 0; }));
+  for (int i = 0; i < 20; ++i) ns::RunLoop::currentRunLoop()->runOnce(0.001);
+  const std::vector<int> errors = r.errorsOf(Event::End);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front(), 0);
+  // The rest of the payload has nowhere to go.
+  EXPECT_EQ(socket->send(bytes + taken, payload.size() - static_cast<std::size_t>(taken)), -1);
 }
 
 TEST(TCPSocketTest, InLineConnectionsArePolledWithoutARunLoop) {
@@ -297,6 +376,30 @@
   EXPECT_FALSE(refused.readyToRead());
 }
 
+// Without events, the result of read is what tells the two endings apart.
+TEST(TCPSocketTest, InLineReadsTellAClosedPeerFromABrokenConnection) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  for (bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "reset by the peer" : "closed by the peer");
+    ScriptedTCPServer server;
+    server.setScript({breaks ? ScriptStep::reply("pong") : ScriptStep::replyAndClose("pong")});
+    sc::TCPSocket socket;
+    ASSERT_TRUE(socket.connectInLine("127.0.0.1", static_cast<std::uint16_t>(server.port()), 10));
+    ASSERT_EQ(socket.send(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()),
+              static_cast<std::int64_t>(request.size()));
+    ASSERT_TRUE(socket.waitUntilReadable(30));
+    EXPECT_EQ(readAll(socket), "pong");
+    if (breaks) {
+      EXPECT_FALSE(socket.readyToRead());
+      server.resetConnections();
+    }
+    // Either ending wakes the wait.
+    ASSERT_TRUE(socket.waitUntilReadable(30));
+    std::uint8_t byte;
+    EXPECT_EQ(socket.read(&byte, 1), breaks ? -1 : 0);
+  }
+}
+
 TEST(TCPSocketTest, ClosingInsideTheHandlerStopsEveryLaterEvent) {
   ScriptedTCPServer server;
   server.setScript({ScriptStep::reply("pong")});
